A source whose video stream leaves the encoded image width or height at 0 is reported with that dimension as 0, even when its BITMAPINFOHEADER carries the real value. Report the bitmap header's dimension in that case, including for top-down images, so the re-encoder gets a usable size.

VideoWidth() and VideoHeight() each read one 32-bit field of the stored video stream body, at kVideoWidthAt and kVideoHeightAt, and pass it through Clamp32. If the source wrote 0 there, the result is 0, and neither accessor looks any further. The encoder copies both results into its own width and height, so a zero goes straight into its setup. The same body normally also holds a BITMAPINFOHEADER, whose biWidth and biHeight lie 4 and 8 bytes into it, so the information is often available.

I want the encoded image size to keep priority and the bitmap header to serve only as a fallback, because sources with a non-zero size must report what they report today. Always preferring the bitmap header would change results wherever the two disagree. The choice is made separately for each dimension, so a valid width is kept when only the height is 0. I do this in the accessors rather than filling in the bytes when the source is read, because VideoStream is meant to hold a raw copy of the body.

The sign needs care. FieldOr0 returns the 32 bits as an unsigned value, but the bitmap fields are signed, and a negative biHeight marks a top-down image. Take an encoded size of 0 by 0 with biWidth 640 and biHeight stored as 0xFFFFFE20, which is -480. Today the accessors give 0 and 0; with the fallback they give 640 and 480. Without the conversion to a signed value, that height would be clamped to 2147483647. A negative biWidth has no such meaning, so Clamp32 turns it into 0. Negating the height in 64 bits is also safe for the lowest 32-bit value, which ends up as 2147483647.

A body too short to hold the bitmap field still gives 0 when the encoded value is 0, since the fallback also goes through FieldOr0. Tests should pin down the top-down example, a non-zero encoded size that disagrees with the bitmap header, a source where only one dimension is 0, and a body that ends before the bitmap header.

@@ -32,6 +32,14 @@
     return width == 2 ? ReadU16At(body, at) : ReadU32At(body, at);
 }
 
+// The encoded image size at `at`, or when that is 0 the BITMAPINFOHEADER field at `bitmapAt`, which
+// is signed. A body too short for both gives 0.
+std::int64_t ImageSizeOrBitmap(const std::vector<std::uint8_t>& body, std::size_t at, std::size_t bitmapAt) {
+    const std::int64_t encoded = FieldOr0(body, at, 4);
+    if (encoded != 0) return encoded;
+    return static_cast<std::int32_t>(FieldOr0(body, bitmapAt, 4));
+}
+
 // Negative values become 0 and values above INT32_MAX become INT32_MAX.
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
@@ -49,8 +57,16 @@
     return Clamp32(play > preroll ? static_cast<std::int64_t>(std::min<std::uint64_t>(play - preroll, INT64_MAX)) : 0);
 }
 
-std::int32_t MediaSourceInfo::VideoWidth() const { return Clamp32(FieldOr0(VideoStream, kVideoWidthAt, 4)); }
-std::int32_t MediaSourceInfo::VideoHeight() const { return Clamp32(FieldOr0(VideoStream, kVideoHeightAt, 4)); }
+// biWidth lies 4 bytes into BITMAPINFOHEADER and biHeight 8.
+std::int32_t MediaSourceInfo::VideoWidth() const {
+    return Clamp32(ImageSizeOrBitmap(VideoStream, kVideoWidthAt, kBitmapInfoAt + 4));
+}
+
+// A negative biHeight marks a top-down image; its height is the absolute value.
+std::int32_t MediaSourceInfo::VideoHeight() const {
+    const std::int64_t height = ImageSizeOrBitmap(VideoStream, kVideoHeightAt, kBitmapInfoAt + 8);
+    return Clamp32(height < 0 ? -height : height);
+}
 
 // The four bytes are copied as they are, zeros included; a body too short for them gives an empty
 // string.
